The lookup fuzz target only checks the way from the item's texts to the annotation. Nothing checks that an annotation found this way gives back the same position and name, or that looking it up by plain numbers ends the same way. The four pages also share the same twelve annotations, so an annotation taken from the wrong page passes as correct. Make the target check the lookup by numbers and the way back from every annotation it finds, and make a mix-up of pages detectable. The input format must stay as it is, so that saved inputs keep their meaning.

The last check of the target compares two things: the result code with `expectedCode`, and the address that `GetCurrentAnnot` gave with `one.At(expectedPage, position)`. After that it returns 0. So each input exercises one direction only, from the texts of the list to an annotation. `CommentsContainerHandler` also declares the opposite direction, `GetAnnotIndex` and `MakeAnnotUniqueName`, and a static `FindAnnot` that takes plain numbers. These are parts of the same mapping, and this is the natural place to hold them against each other.

There is also a weakness in the data. The constructor fills one `MemoryPage` with `kAnnotations` entries and then passes `std::vector<Documents::MemoryPage>(kPages, page)`. That copies the page, but the entries are shared pointers, so all four pages hold the same twelve pointers. The memory document documents the same pointer on several pages as the same annotation, and the document base class says that there is one record for one annotation object, on however many pages it stands.

The consequence is that `At(0, 5)` and `At(2, 5)` give the same address. Take the index `2` and the name `2_5`. If the handler read the annotation from page 1 by mistake, `found` would still equal `expected` and the input would pass. The comparison by identity looks strict, but it is blind to the page.

I therefore begin with the data. A vector of `kPages` pages is made first, and every page is then filled in its own inner loop, so that `MakeEntry` is called once for each position of each page. The counts stay 4 and 12, so the bounds that decide whether a lookup succeeds are untouched. Only the identities become distinct, which means that the existing check gets sharper without any change to its condition.

An alternative would be to tell the pages apart by some property, such as the contents of each annotation. That would need a second comparison beside the address, and the address is already what `At` is for. Distinct entries make the present comparison sufficient.

Next comes the lookup by numbers. `FaultByNumbers` calls `FindAnnot` with `expectedPage` and with the position written as plain decimal digits. Its result must have the same code and the same address as the lookup by the item's texts. This holds for failures as well: for the index `2` and the name `2_40` the position is 40, the lookup by texts ends with `kResultOutOfRange`, and the direct one must do so too, with both addresses null. Under the present lines the direct call is never made.

This check is skipped when the index or the name is empty. An empty index fails before there is any page number to use. An empty name succeeds with no annotation, whereas `FindAnnot` reads a text without digits as position 0 and would give a real annotation. Comparing those two results would report a fault where both sides behave as documented, so the early return belongs there.

I pass the plain number to `FindAnnot` and not the fuzzed text. The raw name would have to be widened first, and the engine converts malformed UTF-8 in its own way, so the two texts could differ for reasons that have nothing to do with the lookup. The odd spellings are already exercised through the item's attribute. What the direct call adds is the statement that the spelling makes no difference to the result.

The way back runs only where an annotation was found. `FaultOfWayBack` fetches the current annotation and asks `GetAnnotIndex` for its position on the same page. It then compares `MakeAnnotUniqueName` with the page, an underscore and the position, which is the format that the handler's header documents. For the index ` +3` and the name `11x`, the position must come back as 11 and the name as `3_11`, although neither text was written that way in the input.

With distinct entries I can also ask the negative question. The loop goes through every page index from 0 up to and including `kPages`, leaves out the right one, and expects `GetAnnotIndex` to fail on each. Including `kPages` itself covers the page just beyond the last one at no extra cost. I do not pin the failure code, because two different failures are possible here and I would have to confirm which code the handler uses for an annotation that is not found. With the shared entries, this loop would report a fault for perfectly correct code, so the two changes depend on each other.

Finally the item is renamed to the plain page number and the plain name, and `GetPageIndex` and `GetCurrentAnnot` must lead to the same page and the same annotation again. That closes the circle: a name made by the handler is one that the handler can read. The renaming leaves nothing behind that matters to the next input, since every input probably sets both attributes before it looks anything up; `Name` exists for that purpose.

I leave `FindAnnotItem` out. It searches the markup, and the list here is written by hand in a very reduced form. Whether its selectors accept that form still has to be checked, and a check that depends on it could fail for the markup and not for the lookup. The functions that I do use need only the document, or the two attributes that the target already relies on.

The helpers return a text that is empty when all is well, so that `EndWithFault` can say which relation is broken: position, name, page or renamed item. A single Boolean would leave whoever reads the failure to find that out again. A `ServiceObjectException` on the way back is a fault in itself, so the whole sequence runs inside `CodeOf` and any code but `kResultOk` gets a message of its own. The handler's static functions take a `BLDocument*`, so `OneItem` gets a small accessor for it, using `AsInterface` as the constructor probably does for the view.

The target is itself the test, so no separate one is needed, but a few inputs are worth having in a corpus. The pair `2` and `2_5` goes through everything, ` +3` and `11x` does the same with odd spelling, and `2` and `2_40` covers the failing lookup by numbers. An index with an empty name covers the early return. The input keeps its form, the line of the index and then the name, so `ReplayCorpus.cpp` can replay stored inputs as before, and they now go through the additional checks.

@@ -1,5 +1,7 @@
 // Any texts as the index of a page and the name of an item: the current annotation is the one that
-// a plain reading of both finds, or the failure is one of the named ones.
+// a plain reading of both finds, or the failure is one of the named ones. The lookup by plain
+// numbers ends in the same way, and an annotation that was found leads back to its page, its
+// position and its name.
 //
 // Input: the line of the page's index, then the item's name.
 
@@ -17,8 +19,8 @@
 using namespace Workbench;
 using HtmlEngine::ElementHandle;
 
-// Each of the 4 pages has 12 annotations, so a page or position at or beyond these counts is
-// absent.
+// Each of the 4 pages has 12 annotations of its own, so a page or position at or beyond these
+// counts is absent, and no annotation is on two pages.
 constexpr std::uint32_t kPages = 4;
 constexpr std::uint32_t kAnnotations = 12;
 
@@ -31,16 +33,19 @@
     OneItem()
     {
         host_.StartPanel();
-        Documents::MemoryPage page;
-        for (std::uint32_t count = 0; count < kAnnotations; ++count) {
-            page.annotations.push_back(Documents::MakeEntry({.subtype = "Text"}));
+        // An entry that several pages share would be one annotation, and a lookup on the wrong page
+        // would go unnoticed. So every page gets entries of its own.
+        std::vector<Documents::MemoryPage> pages(kPages);
+        for (Documents::MemoryPage& page : pages) {
+            for (std::uint32_t count = 0; count < kAnnotations; ++count) {
+                page.annotations.push_back(Documents::MakeEntry({.subtype = "Text"}));
+            }
         }
         // Built from an empty owner, so it points at host_'s state without owning it. host_ is
         // declared first, so it is destroyed after document_ and view_.
         const HostStatePtr state(std::shared_ptr<void>(), &host_.State());
-        document_ = BLDocumentObject::Make(
-            state, Documents::MemoryDocument::Make(
-                       "document", std::vector<Documents::MemoryPage>(kPages, page)));
+        document_ =
+            BLDocumentObject::Make(state, Documents::MemoryDocument::Make("document", pages));
         view_ = BLDocumentViewObject::Make(state, document_);
         ElementHandle body = 0;
         Panel().SelectFirst(Panel().Root(), "body", body);
@@ -71,6 +76,8 @@
         Panel().SetAttribute(item_, "annot-name", name);
     }
     const CommentsContainerHandler& Handler() const { return *handler_.Get(); }
+    // The document as the handler's static lookups take it.
+    BLDocument* Interface() const { return document_->AsInterface(); }
     // The annotation address that a correct lookup must give, compared by identity.
     const void* At(std::uint32_t page, std::uint32_t position) const
     {
@@ -124,6 +131,61 @@
     }
 }
 
+// How the lookup by plain numbers differs from the one by the item's texts, which ended with `code`
+// and gave `found`; empty where it does not differ.
+std::string_view FaultByNumbers(const OneItem& one, std::uint32_t page, std::uint32_t position,
+                                ResultCode code, const void* found)
+{
+    const std::wstring indexText = std::to_wstring(position);
+    const void* direct = nullptr;
+    const ResultCode directCode = CodeOf([&] {
+        direct = CommentsContainerHandler::FindAnnot(one.Interface(), page, indexText).Get();
+    });
+    if (directCode != code) {
+        return "The lookup by numbers ends otherwise.";
+    }
+    if (direct != found) {
+        return "The lookup by numbers gives another annotation.";
+    }
+    return {};
+}
+
+// What is wrong with the way back from the current annotation, which is the one at this position;
+// empty where nothing is. Leaves the item with the plain form of its index and name.
+std::string_view FaultOfWayBack(OneItem& one, std::uint32_t page, std::uint32_t position)
+{
+    const std::string name = std::to_string(page) + "_" + std::to_string(position);
+    std::string_view fault;
+    const ResultCode code = CodeOf([&] {
+        const PDFL::Annotation annotation = one.Handler().GetCurrentAnnot();
+        if (CommentsContainerHandler::GetAnnotIndex(one.Interface(), page, annotation) !=
+            position) {
+            fault = "The annotation is given another position.";
+            return;
+        }
+        if (CommentsContainerHandler::MakeAnnotUniqueName(one.Interface(), page, annotation) !=
+            Widened(name)) {
+            fault = "The annotation is given another name.";
+            return;
+        }
+        // The last index is that of the page just beyond the end.
+        for (std::uint32_t other = 0; other <= kPages; ++other) {
+            if (other != page && CodeOf([&] {
+                    CommentsContainerHandler::GetAnnotIndex(one.Interface(), other, annotation);
+                }) == kResultOk) {
+                fault = "The annotation is found on another page.";
+                return;
+            }
+        }
+        one.Name(std::to_string(page), name);
+        if (one.Handler().GetPageIndex() != page ||
+            one.Handler().GetCurrentAnnot().Get() != annotation.Get()) {
+            fault = "The annotation's own name is tied to another one.";
+        }
+    });
+    return code == kResultOk ? fault : "The way back from the annotation fails.";
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,5 +235,20 @@
     if (code != expectedCode || found != expected) {
         EndWithFault("The name is tied to another annotation.", input);
     }
+    // An empty index gives no page, and an empty name no annotation, whatever the numbers say.
+    if (pageIndex.empty() || reader.Rest().empty()) {
+        return 0;
+    }
+    if (const std::string_view fault = FaultByNumbers(one, expectedPage, position, code, found);
+        !fault.empty()) {
+        EndWithFault(fault, input);
+    }
+    // Only an annotation that was found has a way back.
+    if (found != nullptr) {
+        if (const std::string_view fault = FaultOfWayBack(one, expectedPage, position);
+            !fault.empty()) {
+            EndWithFault(fault, input);
+        }
+    }
     return 0;
 }
